The COS XML tests call parse_list only with its default arguments, so nothing covers url_encoding_asked, which should decode listed keys and the next marker even when the answer names no encoding. A regression there would hand back keys that match no stored object. Please cover a listing where the answer, the request, both or neither says url, for the key and the marker alike, and show that text is decoded once when both say so. Also check that asking for the encoding still refuses a wrong root and a cut-off listing.

parse_list takes a second parameter, url_encoding_asked, which defaults to false. Its contract is that keys and the next marker are decoded when the answer says EncodingType url, and also whenever the request asked for that encoding, whether or not the answer repeats it. The test for listed keys passes just the document, so it exercises the first half of that contract. The second half could stop working and these tests would still pass.

The failure would be a quiet one. If the flag were ignored, a listing without EncodingType would yield the key a%20b where the real object is called "a b". Nothing throws, and a later request for that key would probably miss the object. An undecoded marker is just as bad, because the next page would start from the wrong place. That makes the flag worth pinning at the parser, where the document and the flag can be set independently.

The cheapest check reuses the document called plain, which has the key a%20b and no EncodingType. Parsed as today, it gives the key a%20b unchanged, and that expectation stays. Parsed with the flag set, the same text must give "a b". Using one document for both calls means that the flag is the only difference between them. I also repeat the check that next_marker is empty, since an absent marker must stay absent and not turn into an empty decoded string. The last_modified value is documented to come back as listed, so I check that as well.

That alone leaves the combinations open. The answer may or may not name the encoding, and the request may or may not have asked for it, which makes four cases. The risky one is where both are true: an implementation that decodes once for each reason would decode twice. The key a%20b cannot reveal this, because a second pass over "a b" changes nothing. I therefore need an input whose decoded form still contains an escape.

The text a%2520b+c does that. With neither side saying url, it must come back as a%2520b+c. Decoded once, %25 becomes a percent sign and the result is a%20b+c. Decoded twice, it would become "a b+c", which the case rejects. The literal plus comes along because the existing marker check already expects a plus to survive, and a form-style decoder would turn it into a space. One input thus separates no decoding, one pass, two passes and form decoding.

I put these four cases in a table, in the same manner as the canned ACL cases, rather than writing four separate documents. A small listing helper builds the document in the style of all_users and anyone, and places the same text in Key and NextMarker. Each case can then compare both fields with one expected value, so a change that decodes keys but forgets the marker fails. A SCOPED_TRACE names the combination, because the expected text is the same for three of the four cases and would not identify the failing one. The object count is asserted before objects[0] is read, for the same reason as in the existing test.

The refusals need a look too. Today parse_list is checked against a cut-off ListBucketResult and an empty string, both without the flag. An Error document is tried on parse_canned_acl, while parse_list is documented to throw for any text that is not the expected document. An error answer accepted as a listing would look like an empty bucket, so I add that root for parse_list with the flag unset and set. I also add the cut-off listing with the flag set, because asking for an encoding must not make the parser more lenient.

The name ListedKeysAreDecodedOnlyWhenTheAnswerSaysUrl becomes wrong once the same test shows a key decoded because the request asked for it. I rename it to mention the request as well. A saved test filter that uses the old full name would have to follow. The comment at the top of the file lists what the tests are about and does not mention listings, so it should name them too.

I leave out an EncodingType with some value other than url, and malformed escapes such as a lone percent sign. The contract says nothing definite about either, so an expectation would be a guess about the implementation. Everything I do expect follows from the documented behaviour of parse_list, and the parser itself needs no change.

@@ -1,5 +1,6 @@
 // The COS XML answers that the loopback service does not vary: the ACL
-// grants that decide a canned ACL, and answers that are no such document.
+// grants that decide a canned ACL, answers that are no such document, and
+// listings whose URL encoding the answer, the request or both name.
 #include "backend/cos/cos_xml.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
          "</Permission></Grant>";
 }
 
+// Lists one object and gives its key and the next marker the same text, so a case can expect both
+// to be decoded alike. `encoding` is the EncodingType element, or empty for an answer without one.
+std::string listing(const std::string& encoding, const std::string& text) {
+  return "<ListBucketResult>" + encoding + "<IsTruncated>true</IsTruncated><NextMarker>" + text +
+         "</NextMarker><Contents><Key>" + text +
+         "</Key><LastModified>2024-01-02T03:04:05.678Z</LastModified><Size>7</Size></Contents>"
+         "</ListBucketResult>";
+}
+
 TEST(CosXml, CannedAclIsDecodedFromTheAllUsersGrants) {
   // Permissions add up across grants: WRITE by group URI plus READ by the anyone ID gives
   // public-read-write. FULL_CONTROL counts as both, READ_ACP as neither.
@@ -51,9 +61,13 @@
   EXPECT_THROW(cos_xml::parse_canned_acl("<Error><Code>x</Code></Error>"), std::runtime_error);
   EXPECT_THROW(cos_xml::parse_list("<ListBucketResult><Contents>"), std::runtime_error);
   EXPECT_THROW(cos_xml::parse_list(""), std::runtime_error);
+  // An error answer must not pass for an empty listing, whichever encoding was asked for.
+  EXPECT_THROW(cos_xml::parse_list("<Error><Code>x</Code></Error>"), std::runtime_error);
+  EXPECT_THROW(cos_xml::parse_list("<Error><Code>x</Code></Error>", true), std::runtime_error);
+  EXPECT_THROW(cos_xml::parse_list("<ListBucketResult><Contents>", true), std::runtime_error);
 }
 
-TEST(CosXml, ListedKeysAreDecodedOnlyWhenTheAnswerSaysUrl) {
+TEST(CosXml, ListedKeysAreDecodedOnlyWhenTheAnswerOrTheRequestSaysUrl) {
   const std::string plain = "<ListBucketResult><IsTruncated>True</IsTruncated><Contents><Key>a%20b</Key>"
                             "<LastModified>2024-01-02T03:04:05.678Z</LastModified><Size>7</Size></Contents>"
                             "</ListBucketResult>";
@@ -65,6 +79,14 @@
   EXPECT_FALSE(page.is_truncated) << "only the exact text true continues";
   EXPECT_FALSE(page.next_marker);
 
+  // The same answer to a request that asked for url: the key is decoded though the answer does
+  // not say so, and the absent marker stays absent.
+  const auto asked = cos_xml::parse_list(plain, true);
+  ASSERT_EQ(asked.objects.size(), 1u);
+  EXPECT_EQ(asked.objects[0].key, "a b");
+  EXPECT_EQ(asked.objects[0].last_modified, "2024-01-02T03:04:05.678Z");
+  EXPECT_FALSE(asked.next_marker);
+
   // With EncodingType url the marker's escapes are resolved, %2B to a plus and %2F to a slash,
   // while the literal plus stays a plus and does not become a space as in form decoding.
   const std::string encoded = "<ListBucketResult><EncodingType>url</EncodingType><IsTruncated>true</IsTruncated>"
@@ -75,4 +97,27 @@
   EXPECT_EQ(next.next_marker, "a+b/c+d");
 }
 
+TEST(CosXml, KeyAndMarkerAreDecodedAlikeAndAtMostOnce) {
+  struct Case {
+    std::string encoding;
+    bool asked;
+    std::string expected;
+  };
+  const std::string url = "<EncodingType>url</EncodingType>";
+  // %25 is an escaped percent sign, so a second decoding would show as "a b+c".
+  const std::vector<Case> cases = {
+      {"", false, "a%2520b+c"},
+      {"", true, "a%20b+c"},
+      {url, false, "a%20b+c"},
+      {url, true, "a%20b+c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("encoding '" + c.encoding + "', asked " + (c.asked ? "yes" : "no"));
+    const auto page = cos_xml::parse_list(listing(c.encoding, "a%2520b+c"), c.asked);
+    ASSERT_EQ(page.objects.size(), 1u);
+    EXPECT_EQ(page.objects[0].key, c.expected);
+    EXPECT_EQ(page.next_marker, c.expected);
+  }
+}
+
 }  // namespace
